The one-time-code fuzz target accepts wrong countdowns. From 1970 on it only asks that the seconds left lie in 1...period, so a value that has nothing to do with the moment still passes. Nothing ties the code to the time step it belongs to, and the moment taken from the input almost never falls in a realistic year. Please make the target require the exact seconds left and the code of the right step from 1970 on, and try realistic moments together with the edges of their steps. What it accepts before 1970 should stay as it is.

The weak spot is the branch of `checkCodes` for moments from 1970 on. It asks that `remaining` be at least 1 and at most `config.period()`, and that is its whole demand on the countdown. The code itself is checked for its length and for being made of decimal digits. The only comparison between two codes is in the other branch, where a moment before 1970 has to give the code of counter 0. So a countdown that always answers 1 from 1970 on, or a code that changes a second too late, breaks no property here.

Take a period of 30 and the moment 59,999 milliseconds. That is second 59, which is 29 seconds into the step with counter 1, so the right countdown is 1. If `Totp::secondsRemaining` answered 30 instead, the present range check would accept it, because 30 is not above the period. Under the new lines the expected value is `30 - 59 % 30`, which is 1, and an answer of 30 stops the run.

The chosen moments make this worse. The input is hashed into `mix`, and the whole 64-bit value is cast to milliseconds. About half of those values lie before 1970, and nearly all the others lie absurdly far in the future. Only about one value in four and a half million falls between 1970 and 2100. The fixed moments 0 and 1,700,000,000,000 are the realistic ones, and neither of them probes both sides of a step edge, which is where a rounding mistake would show.

For the countdown I want a small model in the same spirit as a reference reading: divide the milliseconds by 1000, then divide the seconds by the period. The quotient is the counter, and the period minus the remainder is the number of seconds left. This agrees with the documented contract of `Totp`, which promises whole seconds in 1...period from 1970 on. The model is only used for moments that are not negative, so C++ division towards zero is the same as rounding down and needs no special case.

Checking the code is less direct, because the target should not carry its own HMAC. Comparing codes at two moments of the same step would show that the code is constant there, but it would say little about which step was used. Instead I build a second `Totp::Config` with the same secret, digits and algorithm and a period of 1. With that period the counter is the second itself, so the code at second `counter` has to equal the code under test. This exercises the division by the period against a configuration where that division does nothing.

This comparison has limits that I accept. Two different counters can share a code by chance, and with a single digit that happens about one time in ten, so one input may miss a mistake that another input catches. For the same reason I do not require neighbouring steps to have different codes, since that would fail on correct behaviour. A shift applied equally to every counter would also pass from 1970 on, because both sides of the comparison would carry it. Published test vectors are the right tool for that, and they probably belong in the unit tests.

The edges get their own helper, which checks the given moment, the first millisecond of its step, the millisecond before that, the last millisecond of the step and the first one of the next step. For 1,700,000,000,000 and a period of 30, the step has counter 56,666,666. It runs from 1,699,999,980,000 up to, but not including, 1,700,000,010,000, and the countdown at the given moment is 10. At the last millisecond of the step the countdown has to be 1, and one millisecond later it has to be 30 again.

Overflow needs care, because a link can probably set a very long period. The start of the step is safe: counter times period never exceeds the second we started from, so multiplying by 1000 stays within the given milliseconds. The end is not safe, so I first compare the period with the room left on the clock, in whole seconds, and skip the end when it does not fit. The millisecond before the step is skipped when the step starts at 0, since that moment would belong to the branch before 1970.

I leave that branch alone. Its check that `remaining` is at least the period is slightly looser than the documentation, which says more than the period, saturating at the largest 64-bit value. The documentation gives no exact formula for those moments, so pinning one would be a guess.

For the input moment I keep the full-range cast, since it reaches far-off times on both sides of 1970, and add the same hash reduced to the years 1970 to 2099. That reduced moment, together with 0 and 1,700,000,000,000, goes through the edge helper, while the extremes keep the single check. The cost is a few dozen codes per accepted configuration, which seems reasonable for short HMAC inputs. The property list at the top also has to state the stronger promise, otherwise it would describe only the old range.

@@ -7,8 +7,10 @@
 //  - a bare ASCII secret decodes exactly as the straightforward Base32 reading does
 //    ("=", " ", "-" skipped, letters in either case, leftover bits dropped);
 //  - a configuration written back as a canonical link reads as the same configuration;
-//  - codes have exactly `digits` decimal digits at any moment, and the seconds left in
-//    the step lie in 1...period from 1970 on.
+//  - codes have exactly `digits` decimal digits at any moment;
+//  - from 1970 on, the seconds left are exactly those up to the next multiple of the
+//    period (so 1...period), and the code is the one of the step the moment lies in,
+//    also at the first and the last millisecond of a step.
 #include "FuzzSupport.hpp"
 
 #include "davivived/auth/Totp.hpp"
@@ -84,6 +86,18 @@
     return text;
 }
 
+// The time step a moment lies in, by plain integer arithmetic.
+struct Step {
+    std::int64_t counter;
+    std::int64_t remaining;
+};
+
+// For moments from 1970 on only: the division rounds towards zero.
+Step referenceStep(std::int64_t period, std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return {seconds / period, period - seconds % period};
+}
+
 void checkCodes(const Totp::Config& config, std::int64_t milliseconds) {
     const Instant at{std::chrono::milliseconds{milliseconds}};
     const std::string code = Totp::code(config, at);
@@ -91,11 +105,31 @@
     FUZZ_CHECK(std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
     const std::int64_t remaining = Totp::secondsRemaining(config, at);
     if (milliseconds >= 0) {
+        const Step step = referenceStep(config.period(), milliseconds);
         FUZZ_CHECK(remaining >= 1 && remaining <= config.period());
+        FUZZ_CHECK(remaining == step.remaining);
+        // With a period of 1 the counter is the second itself, so the same key gives the
+        // code of this step at the second numbered like its counter.
+        const Totp::Config perSecond(config.secret(), config.digits(), 1, config.algorithm());
+        FUZZ_CHECK(code == Totp::code(perSecond, Instant{std::chrono::milliseconds{step.counter * 1000}}));
     } else {
         FUZZ_CHECK(remaining >= config.period());
         // Every moment before 1970 has the code of counter 0.
         FUZZ_CHECK(code == Totp::code(config, Instant{}));
+    }
+}
+
+// Checks a moment from 1970 on and both edges of its step, where wrong rounding shows first.
+void checkStep(const Totp::Config& config, std::int64_t milliseconds) {
+    checkCodes(config, milliseconds);
+    const std::int64_t first = referenceStep(config.period(), milliseconds).counter * config.period() * 1000;
+    checkCodes(config, first);
+    if (first > 0) checkCodes(config, first - 1);
+    // A long period can end the step beyond the clock; then there is no far edge to check.
+    if (config.period() <= (std::numeric_limits<std::int64_t>::max() - first) / 1000) {
+        const std::int64_t next = first + config.period() * 1000;
+        checkCodes(config, next - 1);
+        checkCodes(config, next);
     }
 }
 
@@ -131,11 +165,14 @@
     FUZZ_CHECK(reread.has_value() && *reread == *config);
     FUZZ_CHECK(reread->hashValue() == config->hashValue());
 
-    // Codes at the start of time, now-ish, a moment taken from the input and the ends of the clock.
+    // Codes around the steps at the start of time, now-ish and at a moment before 2100 taken
+    // from the input; then at a moment from the whole clock, also from the input, and its ends.
+    constexpr std::uint64_t year2100 = 4'102'444'800'000u;
     std::uint64_t mix = 1469598103934665603u;
     for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 1099511628211u;
-    checkCodes(*config, 0);
-    checkCodes(*config, 1'700'000'000'000);
+    checkStep(*config, 0);
+    checkStep(*config, 1'700'000'000'000);
+    checkStep(*config, static_cast<std::int64_t>(mix % year2100));
     checkCodes(*config, static_cast<std::int64_t>(mix));
     checkCodes(*config, std::numeric_limits<std::int64_t>::max());
     checkCodes(*config, std::numeric_limits<std::int64_t>::min());
